The shield and the held weapon art fall out of step with the robot's body. They stay frozen when the robot walks on in the direction it already faces, and the shield keeps animating while the robot is paused. Both should start, pause and resume with the body.

normalStop stops three clips: the body, weaponMc and shieldContainer_. robotTurn starts all three again, but playRobotMc starts only the body. RobotController calls robotTurn only when the event type differs from model_->robotDirect, and then calls playRobotMc. A robot that faces "_Left", stops and walks left again therefore goes through playRobotMc alone. Today its body has isPlaying() true, while the shield and the weapon art stay on the frame where normalStop left them. With the fix all three are playing.

The pause has the opposite fault. pauseWalk acts on the direct children of the container and on the children of plain sprites, but it does not visit the children of a clip. The shield is a child of the body clip, and MovieClip::stop leaves nested clips playing. Suppose the body and a 20-frame shield both stand on frame 5 when robotPause runs, and 12 ticks pass. The body is still on frame 5, but the shield has reached frame 17, and robotResume(true) continues from that mismatch. If pauseWalk also stops the shield, both are still on frame 5 at the resume.

I make playRobotMc the full counterpart of normalStop and let robotTurn call it after the redraw, so the list of clips to start exists once. In pauseWalk I act on weaponMc and shieldContainer_ by name. Descending into every clip would be the more general way, but it would also play nested clips that are meant to stand still, probably the feet and the clothes, which are held on chosen frames. The weapon art may hang in the container or in the body; if the loop reaches it as well, a second play or stop changes nothing.

Either member can be null, and asClip then gives null, so act does nothing. robotResume(true) now starts the shield even if it stood still before the pause, but it already does that to the body, so the two still agree. A test should call normalStop and then playRobotMc and expect all three clips to play. It should also advance some ticks during robotPause and compare the shield's currentFrame() before and after.

@@ -90,20 +90,23 @@
     if (model) setRobotMc(model->robotNum, model->robotDirect);
 }
 
-// The play calls must follow the redraw, which stops the body and the old shield.
+// The play call must follow the redraw, which stops the body and the old shield.
 void RobotView::robotTurn(const std::string& facing) {
     if (!model) return;
     setRobotMc(model->robotNum, facing);
+    playRobotMc();
+}
+
+// Walking on in the same facing draws no new body, so the weapon art and the shield that
+// normalStop halted have to be started here too.
+void RobotView::playRobotMc() {
     if (auto c = bodyClip()) c->play();
     if (weaponMc) weaponMc->play();
     if (shieldContainer_) shieldContainer_->play();
 }
 
-void RobotView::playRobotMc() {
-    if (auto c = bodyClip()) c->play();
-}
-
 void RobotView::normalStop() {
+    // The same three clips that playRobotMc starts.
     if (auto c = bodyClip()) c->stop();
     if (weaponMc) weaponMc->stop();
     if (shieldContainer_) shieldContainer_->stop();
@@ -129,11 +132,15 @@
         if (auto c = asClip(o)) play ? c->play() : c->stop();
     };
     auto& box = *container();
+    // The shield is a child of the body clip, where the loop below does not look, and the weapon
+    // art may be one too. Stopping a clip does not stop the clips inside it.
+    act(weaponMc);
+    act(shieldContainer_);
     for (int i = 0; i < box.numChildren(); ++i) {
         const auto& child = box.getChildAt(i);
         act(child);
         // Only plain sprites are searched one level deeper, which reaches the effects in itemMc_;
-        // the children of a clip are not visited.
+        // the other children of a clip are not visited.
         if (isPlainSprite(child)) {
             auto& sprite = static_cast<rt::Sprite&>(*child);
             for (int j = 0; j < sprite.numChildren(); ++j) act(sprite.getChildAt(j));
